VariantClear and VariantCopy accept any type tag. A variant whose tag is no real VARIANT type, such as a by-value VT_VARIANT, VT_VOID or a tag with stray high bits, is cleared or copied with S_OK, so corruption goes unnoticed and whatever the value owned is lost. Both functions should answer DISP_E_BADVARTYPE for such tags, including VT_EMPTY or VT_NULL combined with VT_ARRAY or VT_BYREF. A refused clear must leave the variant as it was. A copy must be refused when either side has a bad tag, even onto itself, with the destination unchanged. Valid tags behave as today.

The type tag is the only thing that tells VariantClear and VariantCopy what a value owns, yet neither function asks whether the tag means anything. VariantClear reads `vt`, tests it for VT_BYREF and then for VT_ARRAY, and lets everything else fall through to a release by type. At the end it resets the variant and returns S_OK. A tag that matches no owning type therefore gets the same answer as a plain integer: success, with the contents wiped.

Take a variant tagged 0x8008, which is VT_BSTR with a stray top bit. Today 0x8008 & VT_BYREF is 0 and 0x8008 & VT_ARRAY is 0, so neither of the first two branches applies. The full tag is not equal to VT_BSTR either, so the string is not freed. The variant is then reset, the call returns S_OK, and the only pointer to the string is gone. With the check in place the same call returns DISP_E_BADVARTYPE before any branch is taken, and the variant still holds its tag and pointer for whoever investigates.

The opposite mistake is also possible. A tag of 0x3008 has a bit that is neither a type nor one of the two known flags, but 0x3008 & VT_ARRAY is non-zero, so the present code takes the array branch and treats the pointer as a SAFEARRAY. Refusing the tag up front means that no pointer is interpreted on the strength of a tag that is already known to be wrong.

What counts as valid needs care, because testing the base type alone is not enough. VT_EMPTY and VT_NULL are fine by value but give an array no element type and a reference nothing to point at, so I accept them only without flags. VT_VARIANT is the reverse: a VARIANT cannot sit inside another by value, but VT_BYREF | VT_VARIANT and VT_ARRAY | VT_VARIANT are ordinary. The remaining value types are accepted with or without the flags. VT_VOID and VT_HRESULT are named in VARENUM, but they describe signatures rather than values, so they are refused along with numbers that VARENUM does not name.

I considered a simple range comparison on the base type, since the value types mostly run from VT_EMPTY to VT_UINT. The number 15 is a gap in that range and VT_VARIANT needs its own rule, so the comparison would soon collect exceptions. A switch that names each accepted type is longer, but it can be checked against VARENUM by eye, and a new VARENUM member stays refused until someone decides how it is owned. I also considered putting the refusal only in the by-value path of VariantClear, but then the bad array tag 0x3008 would still reach the array branch.

By-reference variants own nothing, so I could have exempted them from the check. I prefer to include them. A shared pointer with a meaningless type is no more usable to the receiver than a meaningless value, and a single rule for both functions is easier to rely on. A legitimate tag such as VT_BYREF | VT_ARRAY | VT_I4 passes, because both flags are allowed together and VT_I4 is an accepted base type.

In VariantCopy the source is checked right after the null checks and ahead of the shortcut for `pvargDest == pvargSrc`. With that order the answer depends on the tag and not on whether the two pointers happen to be equal. Copying a by-value VT_VARIANT onto itself returns S_OK today and DISP_E_BADVARTYPE afterwards, the same as copying it anywhere else. Since nothing has been duplicated or cleared at that point, the destination is untouched.

A bad tag in the destination needs no separate test. VariantCopy already clears the destination through VariantClear and, if that fails, clears its own duplicate and returns the failure. The new refusal travels along that path exactly as a locked array does: the destination keeps its contents and the duplicate is released. The duplicate can itself be cleared, because its tag came from a source that has already been checked. Only the comment there has to grow to mention the second reason.

This does make one careless habit visible. Code that copies into a VARIANT it never initialised may now get an error where a random tag used to be overwritten. That habit was already unsafe, because a random tag that happens to be VT_BSTR or VT_UNKNOWN would make the clear release a garbage pointer. The SAFEARRAY code clears and copies variant elements through these same functions, so an array holding a bad element probably either reports the error or leaves that element empty in the copy; which of the two it does still has to be checked.

DISP_E_BADVARTYPE is already defined in the automation header, so callers have a name for the result, and the signatures stay as they are. I make the tag test constexpr, which lets the accepted set be pinned with static_assert next to the layout assertions. Those cover a plain value, the by-value and indirect forms of VT_VARIANT, an empty type with a flag, a signature-only type and a stray bit, so a slip in the switch for any of these fails the build.

Runtime tests should pin down what the assertions cannot. After clearing a variant tagged 0x8008, the result should be DISP_E_BADVARTYPE and the tag still 0x8008. Copying a bad source over a VT_I4 destination should leave the integer in place, and copying a good string over a bad destination should fail and leave that destination's tag alone. A null `pvarg` should still give E_INVALIDARG, because that test comes first.

@@ -2,11 +2,59 @@
  * Initialises, clears and copies VARIANTs, releasing or duplicating what a value owns according to
  * its type tag. By-reference variants are borrowed, so clearing frees nothing behind them and
  * copying shares the pointer. Arrays go through the SAFEARRAY functions, which call back here for
- * elements that are variants. The assertions at the end fix the structure layouts at compile time.
+ * elements that are variants. A tag that no VARIANT can carry is refused with DISP_E_BADVARTYPE and
+ * the variant stays as it was. The assertions at the end fix the structure layouts and samples of
+ * the accepted tags at compile time.
  */
 #include <com/oleauto.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether a VARIANT can carry this tag: a type that names a value, with VT_ARRAY and VT_BYREF as
+// the only flags.
+constexpr bool isVariantType(VARTYPE vt)
+{
+    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF))
+        return false;
+    const bool indirect = (vt & (VT_ARRAY | VT_BYREF)) != 0;
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // No value, so there is nothing to point at and no array element.
+        return !indirect;
+    case VT_VARIANT:
+        // A variant does not fit inside another; it is reached by reference or in an array.
+        return indirect;
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        // VT_VOID and VT_HRESULT describe signatures, not values.
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,6 +71,9 @@
     if (!pvarg)
         return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
+    // Such a tag does not tell what the value owns, so the variant is left as it is.
+    if (!isVariantType(vt))
+        return DISP_E_BADVARTYPE;
     if (vt & VT_BYREF) {
         // The referenced value belongs to the caller.
     } else if (vt & VT_ARRAY) {
@@ -46,7 +97,8 @@
             break;
         }
     }
-    // Resetting the tag makes a second clear harmless.
+    // Resetting the tag makes a second clear harmless; a refused variant has returned above and
+    // keeps its tag.
     VariantInit(pvarg);
     return S_OK;
 }
@@ -55,6 +107,9 @@
 {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
+    // Checked before the shortcut below, so the answer depends on the tag alone.
+    if (!isVariantType(pvargSrc->vt))
+        return DISP_E_BADVARTYPE;
     if (pvargDest == pvargSrc)
         return S_OK;
     // The duplicate is completed before the destination is touched, so a failed allocation leaves
@@ -81,7 +136,7 @@
         }
     }
     const HRESULT hr = VariantClear(pvargDest);
-    // The destination may hold a locked array; the duplicate is then given back.
+    // The destination may hold a locked array or a bad tag; the duplicate is then given back.
     if (FAILED(hr)) {
         VariantClear(&copy);
         return hr;
@@ -101,3 +156,10 @@
 static_assert(sizeof(DISPPARAMS) == 24, "DISPPARAMS has the 64-bit Windows size");
 static_assert(sizeof(EXCEPINFO) == 64, "EXCEPINFO has the 64-bit Windows size");
 static_assert(sizeof(GUID) == 16, "GUID is 16 bytes");
+static_assert(isVariantType(VT_EMPTY) && isVariantType(VT_BSTR), "plain values are accepted");
+static_assert(!isVariantType(VT_VARIANT), "a VARIANT does not hold another by value");
+static_assert(isVariantType(VT_BYREF | VT_VARIANT) && isVariantType(VT_ARRAY | VT_VARIANT),
+              "a VARIANT refers to others by pointer or array");
+static_assert(!isVariantType(VT_ARRAY | VT_EMPTY), "an array has an element type");
+static_assert(!isVariantType(VT_VOID), "VT_VOID is not the type of a value");
+static_assert(!isVariantType(0x8000 | VT_BSTR), "unknown flags are refused");
